An AVIF file handed to the reader on a device that cannot seek, such as a pipe or the output of a decompressor, is refused with an I/O error, even when the device holds the complete file. Callers then have to copy the data into a buffer themselves before reading it. Such a device should read like any other, including when its EXIF is one libavif refuses and the picture is read without it. Data longer than the largest file a reader takes should be refused with a warning. Devices that can seek should still be read box by box, without holding the file in memory.

`DeviceIo::create` starts by asking `device->isSequential()` and returns null when that is true. `parseWithMetadata` turns the null into `AVIF_RESULT_IO_ERROR`, and `parse()` logs "Cannot parse AVIF" and returns false. So the type of the device decides the outcome before libavif sees a single byte. The restriction has a technical cause: libavif asks for boxes by offset, and a sequential device can only give its bytes once, in order.

Take a 5,000-byte AVIF file on a pipe that already holds all of it. At present `create` returns null, and the caller gets no picture. With the new code, the first `read(BlockBytes)` asks for 1,048,576 bytes and returns the 5,000 that are there, and the second returns nothing and ends the loop. The bytes go into an open `QBuffer`, so `start` is 0 and `sizeHint` is 5,000, and libavif can ask for any offset in that range. A 3,000,000-byte file from a device that fills each request takes two full blocks and one of 902,848 bytes.

The simplest alternative is to copy the data inside `create`, where the null is returned now. That breaks on the second attempt in `parse()`. When libavif reports `AVIF_RESULT_INVALID_EXIF_PAYLOAD`, the code seeks back to `start`, makes a new decoder and parses again without metadata. A drained pipe cannot be rewound, and a copy owned only by the first decoder's reader disappears with `m_decoder.reset`. I therefore make the copy in `parse()`, before either attempt, and let both attempts use `source`. Since `source` is a `QBuffer` in that case, the existing seek condition works for it as it does for a file.

The copy also has to live as long as the decoder, because reading the header does not decode the pixels, and libavif comes back through the same `avifIO` for them. `parse()` is const, and keeping the buffer in the handler would need a new member in its header. A `std::shared_ptr<QBuffer>` in `Reader` avoids that: the local pointer in `parse()` covers the two attempts, and the share in the reader covers the time after them. I expect `destroy` to release it with the reader, since it deletes the whole `Reader`.

Pointing `reader->device` at the buffer, rather than at the original pipe, matters beyond libavif's own reads. The thumbnail path for scaled reads probably takes the device and start position out of the same reader to hand them to libheif. With the buffer there, that path gets a device that can seek and needs no special case of its own. I still have to check it with a scaled read from a sequential device.

One detail is easy to lose. `DecoderThreads::forDevice` reads the thread share from a dynamic property of the device, and a job converting several files sets it so that their codecs do not compete for the cores. A fresh `QBuffer` has no such property, so the decoder would take every core up to `MaxThreads`. `hold` copies the property over, which means that `parseWithMetadata` can go on asking the device it is given. If the original has no property, copying the invalid value leaves the buffer without one too.

A pipe does not necessarily say how much it will deliver, so the copy needs its own bound. `DecodeLimits::maxFileBytes()` is already the largest file a reader takes, so I compare each block with what remains of that limit before appending it. Data of exactly that length passes, and one more byte is refused with a warning. I read in blocks rather than asking for the limit at once, because `QIODevice::read` may reserve the whole size requested. An allocation failure is caught and refuses the file, so that it does not end the process.

The loop stops when the device has nothing more to give at that moment, which is how `readAll` behaves. I do not wait for more data: a wait could block a thread for a long time, and the caller knows better when a transfer is finished. A pipe that holds only part of a file is therefore parsed as a truncated file, and an empty one gives a `sizeHint` of 0, which libavif should refuse.

For a device that can seek, `held` stays null and `source` is `device()` itself. A file of 5,100 bytes standing at position 100 still gives a `start` of 100 and a `sizeHint` of 5,000, and nothing is copied. `create` now always returns a reader, so the null check in `parseWithMetadata` goes. The comment above `DeviceIo` says that a file is never held whole in memory, which has to be narrowed to devices that can seek.

A test should wrap a `QBuffer` in a small sequential `QIODevice` and check that the size and pixels match those of the same file read directly. A second case should use a file whose EXIF libavif refuses, because that exercises the second attempt on the held bytes. A third should ask for the size before reading the picture, which pins down that the buffer outlives `parse()`. A scaled read and a device with `DecoderThreads::Property` set are worth covering as well.

@@ -13,6 +13,7 @@
 #include "plugins/imageformats/heif/heifextents.h"
 #include "plugins/imageformats/heif/heifthumbnail.h"
 
+#include <QBuffer>
 #include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
@@ -162,15 +163,21 @@
     return avif;
 }
 
-// libavif reads the boxes it needs through this, so that a file is never held whole in memory:
-// only the box or item being parsed, which libavif copies where it keeps it (not persistent).
+// libavif reads the boxes it needs through this, so that a file on a device that can seek is
+// never held whole in memory: only the box or item being parsed, which libavif copies where it
+// keeps it (not persistent). What comes from a device that cannot seek is held first.
 namespace DeviceIo {
+
+    // What is asked of a device that cannot seek at a time.
+    constexpr qint64 BlockBytes = 1 << 20;
 
     struct Reader {
         avifIO io;
         QIODevice *device;
         qint64 start;
         QByteArray buffer;
+        // Keeps `device` alive where it is a buffer made by hold(); null otherwise.
+        std::shared_ptr<QBuffer> held;
     };
 
     avifResult read(avifIO *io, uint32_t readFlags, uint64_t offset, size_t size, avifROData *out)
@@ -198,12 +205,41 @@
         delete static_cast<Reader *>(io->data);
     }
 
-    // A reader of `device` from where it stands; null for a device that cannot seek.
-    avifIO *create(QIODevice *device)
+    // What is left on a `device` that cannot seek, as a buffer open for reading, with the device's
+    // share of threads; null (with a warning) when it is longer than any file a reader takes or
+    // does not fit in memory.
+    std::shared_ptr<QBuffer> hold(QIODevice *device)
     {
-        if (device->isSequential())
+        const qint64 limit = DecodeLimits::maxFileBytes();
+        try {
+            QByteArray bytes;
+            for (;;) {
+                const QByteArray block = device->read(BlockBytes);
+                if (block.isEmpty())
+                    break;
+                if (block.size() > limit - bytes.size()) {
+                    qCWarning(lcAvif, "Cannot read AVIF: more than %lld bytes", qlonglong(limit));
+                    return nullptr;
+                }
+                bytes += block;
+            }
+            auto held = std::make_shared<QBuffer>();
+            held->setData(bytes);
+            held->setProperty(DecoderThreads::Property, device->property(DecoderThreads::Property));
+            if (!held->open(QIODevice::ReadOnly))
+                return nullptr;
+            return held;
+        } catch (const std::bad_alloc &) {
+            qCWarning(lcAvif, "Cannot read AVIF: out of memory");
             return nullptr;
+        }
+    }
+
+    // A reader of `device`, which can seek, from where it stands; it shares `held`.
+    avifIO *create(QIODevice *device, const std::shared_ptr<QBuffer> &held)
+    {
         auto *reader = new Reader {};
+        reader->held = held;
         reader->io.destroy = destroy;
         reader->io.read = read;
         reader->io.sizeHint = uint64_t(device->size() - device->pos());
@@ -270,8 +306,10 @@
     return IsoBmff::isAvif(IsoBmff::peekBrands(device)) ? QByteArrayLiteral("avif") : QByteArray();
 }
 
-// Parses the file on `device` with a new decoder, its EXIF and XMP with it when `metadata`.
-avifResult parseWithMetadata(avifDecoder *decoder, QIODevice *device, bool metadata)
+// Parses the file on `device` with a new decoder, its EXIF and XMP with it when `metadata`. The
+// decoder shares `held`, the owner of `device` where that is a buffer made by DeviceIo::hold().
+avifResult parseWithMetadata(
+    avifDecoder *decoder, QIODevice *device, const std::shared_ptr<QBuffer> &held, bool metadata)
 {
     if (!decoder)
         return AVIF_RESULT_OUT_OF_MEMORY;
@@ -283,10 +321,7 @@
     // Pictures are limited by their pixels (libavif's limit for every item, the allocation limit
     // for the one decoded), not by their sides: a panorama wider than libavif's 32,768 reads.
     decoder->imageDimensionLimit = MaxSide;
-    avifIO *io = DeviceIo::create(device);
-    if (!io)
-        return AVIF_RESULT_IO_ERROR;
-    avifDecoderSetIO(decoder, io);
+    avifDecoderSetIO(decoder, DeviceIo::create(device, held));
     return avifDecoderParse(decoder);
 }
 
@@ -302,14 +337,23 @@
 
 bool AvifHandler::parse() const
 {
+    // A device that cannot seek gives its bytes once: both attempts below read the same copy.
+    QIODevice *source = device();
+    std::shared_ptr<QBuffer> held;
+    if (source->isSequential()) {
+        held = DeviceIo::hold(source);
+        if (!held)
+            return false;
+        source = held.get();
+    }
     // EXIF in which libavif finds no TIFF header fails the parse: the picture is read without it.
-    const qint64 start = device()->pos();
+    const qint64 start = source->pos();
     m_decoder.reset(avifDecoderCreate());
-    avifResult result = parseWithMetadata(m_decoder.get(), device(), true);
-    if (result == AVIF_RESULT_INVALID_EXIF_PAYLOAD && device()->seek(start)) {
+    avifResult result = parseWithMetadata(m_decoder.get(), source, held, true);
+    if (result == AVIF_RESULT_INVALID_EXIF_PAYLOAD && source->seek(start)) {
         qCWarning(lcAvif, "AVIF EXIF left out: libavif refuses it");
         m_decoder.reset(avifDecoderCreate());
-        result = parseWithMetadata(m_decoder.get(), device(), false);
+        result = parseWithMetadata(m_decoder.get(), source, held, false);
     }
     if (result != AVIF_RESULT_OK) {
         if (m_decoder)
